The compilation wizard tests copy one MP3 and one WAV fixture, but only a missing WAV makes them skip. If the MP3 is absent or unreadable, they can carry on with an empty track. They should skip when either fixture is missing and fail when one yields no data.

The comment in init promises to skip the test when the audio fixtures are missing, because the wizard needs real media for its size and index steps. The condition below it looks only at stereo.wav, yet addMedia also copies cbr_v2.mp3 into the album folder. That copy passes the result of TestEnv::readFile straight to TestEnv::writeFile, and the surrounding QVERIFY judges only the write. readFile probably returns an empty QByteArray for a file that it cannot open, so the failed read goes unnoticed.

Take a fixtures folder that holds stereo.wav but not cbr_v2.mp3. With the present lines, init does not skip, and addMedia probably creates a zero-byte 01.mp3 and reports success. The wizard probably selects media by extension, so the later steps could run and pass on a file that is not audio at all. With the new lines, init reaches cbr_v2.mp3 first, finds it absent and skips with the same text, "audio fixtures missing".

The existence check cannot cover a fixture that is present but empty or unreadable. For example, a zero-byte cbr_v2.mp3 passes init. In that case addMedia now reads both fixtures into local variables and checks that neither is empty before it writes anything, so the test is marked as failed at that point. I prefer a failure to a skip here, because a fixture that exists without usable content is a broken setup and not merely an absent one. Checking only in addMedia would be simpler, but it would turn a missing MP3 into a failure, while a missing WAV already counts as a reason to skip.

QVERIFY returns only from addMedia, so the calling test still continues after such a failure, as it does today when a write fails. The failure is recorded all the same, and changing the return type would touch every caller for little gain. When both fixtures are sound, the same bytes go to the same two paths. Since init runs before each test, a missing MP3 also skips tests that do not add media, which is how a missing WAV is already treated.

@@ -72,9 +72,11 @@
 };
 
 void CompilationWizardTest::init() {
-    // Skips the whole test when the audio fixtures are missing. The wizard needs real media files
-    // for its size and index steps.
-    if (!QFile::exists(TestEnv::fixture(QStringLiteral("stereo.wav")))) QSKIP("audio fixtures missing");
+    // Skips the whole test when either audio fixture that addMedia copies is missing. The wizard
+    // needs real media files for its size and index steps.
+    for (const char* name : {"cbr_v2.mp3", "stereo.wav"}) {
+        if (!QFile::exists(TestEnv::fixture(QLatin1String(name)))) QSKIP("audio fixtures missing");
+    }
     rootDir_ = std::make_unique<QTemporaryDir>();
     programDir_ = std::make_unique<QTemporaryDir>();
     // The wizard looks for the browser program in programDir. Tests that need it to be absent
@@ -127,8 +129,14 @@
 // Adds one MP3 inside an album folder and one WAV at the top level, so the compilation has files
 // at two depths.
 void CompilationWizardTest::addMedia() {
-    QVERIFY(TestEnv::writeFile(folder() + "/Artist - Album/01.mp3", TestEnv::readFile(TestEnv::fixture("cbr_v2.mp3"))));
-    QVERIFY(TestEnv::writeFile(folder() + "/intro.wav", TestEnv::readFile(TestEnv::fixture("stereo.wav"))));
+    const QByteArray mp3 = TestEnv::readFile(TestEnv::fixture("cbr_v2.mp3"));
+    const QByteArray wav = TestEnv::readFile(TestEnv::fixture("stereo.wav"));
+    // An empty or unreadable fixture must fail here. Its copy would still have a media file's
+    // name, so the wizard might accept it.
+    QVERIFY(!mp3.isEmpty());
+    QVERIFY(!wav.isEmpty());
+    QVERIFY(TestEnv::writeFile(folder() + "/Artist - Album/01.mp3", mp3));
+    QVERIFY(TestEnv::writeFile(folder() + "/intro.wav", wav));
 }
 
 // Walks steps 0 to 4 in order. Next is only enabled once a root is chosen and a valid name is
